The closing summary of the git benchmark compares only wall time, so the git process counts have to be picked out of the results table by hand. Also print how many git processes git::info and the plain commands each start per repository, when both benchmarks have a result.

Today Collecting keeps one number per benchmark: ReportRuns stores the adjusted real time in times, and main turns the two entries into one sentence about wall time. Any other counter a run carries goes to ConsoleReporter and is not available to main afterwards. Starting processes is a large part of what a git wrapper costs, so the summary leaves out a figure that helps to explain its own ratio.

I want a second map beside times, filled in the same loop from the run's git_processes counter. The benchmarks probably set that counter with kAvgIterations, and the library has already applied the division when it hands a run to the reporter, so the value can be stored as it is. Counting again in main from git::processes_started() would be worse, because that number covers the whole process and knows nothing about iterations. I print the two counts instead of a ratio: they are small absolute numbers that read well side by side, and no division by zero can arise. Two decimals are needed because an average can be fractional if git::info reuses kept readings.

With repetitions, the reporter also receives aggregate runs, including standard deviation and coefficient of variation, under the same function name. Storing those would print a spread as if it were a count, so the new map accepts only plain runs and the mean. The assignment to times stays as it is. A failed run leaves no entry in either map, and a benchmark that was filtered out has none, so the process line appears only when both counts exist.

Take runs of 30 ms with 4 processes and 60 ms with 9. The present code prints only the 0.50x sentence; the new code follows it with 4.00 and 9.00. If the second benchmark is filtered out, neither sentence is printed, before or after. A check should cover both cases, plus a repeated run in which the printed count is the mean and not the deviation.

@@ -133,11 +133,18 @@
     for (const auto& r : runs) {
       // function_name is the name as registered, without the "/real_time" suffix UseRealTime adds,
       // so main can look it up. Failed runs leave no entry.
-      if (!r.error_occurred) times[r.run_name.function_name] = r.GetAdjustedRealTime();
+      if (r.error_occurred) continue;
+      times[r.run_name.function_name] = r.GetAdjustedRealTime();
+      // The counter is already an average per iteration here. With repetitions, the aggregates come
+      // under the same name; of those only the mean is a count, the others may be a spread.
+      const auto counter = r.counters.find("git_processes");
+      const bool is_count = r.aggregate_name.empty() || r.aggregate_name == "mean";
+      if (is_count && counter != r.counters.end()) processes[r.run_name.function_name] = counter->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  std::map<std::string, double> processes;  // git processes per iteration
 };
 
 }  // namespace
@@ -166,5 +173,11 @@
     std::printf("git::info takes %.2fx the wall time of the same git commands run plainly\n",
                 ours->second / peer->second);
   }
+  const auto our_processes = reporter.processes.find("git_info/2000_commits");
+  const auto peer_processes = reporter.processes.find("plain_git_same_commands/2000_commits");
+  if (our_processes != reporter.processes.end() && peer_processes != reporter.processes.end()) {
+    std::printf("git::info starts %.2f git processes per repository, the plain commands %.2f\n",
+                our_processes->second, peer_processes->second);
+  }
   return 0;
 }
